The headless update tests never offer a tracker the version that it already has installed, so nothing here would catch one that downloads its own version again. The successful update case comes close: it says that the new version asks for no download, but it counts the downloads without making sure that the new version has read the manifest yet. I want a case where the manifest names the installed version and the installation stays as it is, and I want the existing claim to hold after a real manifest check. Otherwise an endless update loop could pass unnoticed.

The fixture can vary only one part of the offer at present. `publish` takes a digest and always writes version 1.10.0 into the manifest, so a test can make the download good or bad, but it cannot offer a version that the installed build should ignore. The decision not to download is therefore tested only indirectly, at the end of the successful update.

That indirect check is weaker than its comment. It says that the new version finds nothing newer and asks for no download, and then compares the number of requests to `FILE_PATH` with 1 a single time. Nothing next to that comparison waits for the new version to have read the manifest. If the check runs early, the count is 1 simply because the new process has not got that far.

The server's list of requests shows the gap. Suppose it holds the manifest request and then the file request, both from the old build. The present comparison sees one download and passes, even if the new build would later read the manifest and download the same file again. That would be an update loop, and the test would miss it whenever the second download came after the comparison.

I close this by looking at the order of requests instead of their number. The server records requests oldest first, so a manifest request that comes after the file request very probably belongs to the new version, because the old one restarts once it has the file. `manifest_read_after_download` returns false for manifest, file, and true for manifest, file, manifest. Clearing the recorded requests once the new start appears in the log would be simpler, but the new version may already have asked by then, and the wait would miss that request.

Reading the manifest and deciding on it are still two separate moments, so a count taken directly after the manifest request could also be too early. `downloads_exceed` polls for five seconds and reports whether the file was requested more often than the given count. For manifest, file, manifest, file with a count of 1 it returns true, and the expectation fails as it should. With a single download it returns false once the five seconds are over, and the exact comparison with 1 stays in place after it.

For the missing case, `publish` gets a second parameter for the version, with 1.10.0 as its default. The two existing calls keep their meaning, and the new test passes 1.9.0, which is the version of the packaged build that the fixture installs. I leave the file and its digest valid on purpose. With a wrong digest, a tracker that wrongly downloaded would still leave its executable alone, and the test would blur two separate reasons for doing nothing. Here only the version can hold the tracker back.

The new test waits until the manifest has been requested, gives the tracker the same five seconds, expects no download at all, and then interrupts it. Without the first wait, a tracker that never looked for updates would pass. With it, an empty list of file requests says something about the decision. I use only an equal version and not an older one, because the existing comment about finding nothing newer describes exactly the equal case, and how an older offer is treated should be settled separately before a test fixes it.

After the interrupt, the new case needs the same final state as the wrong-digest case: the installed bytes are intact, neither swap file exists, no notice is stored, and the log shows no start of 1.10.0. I move those five checks into `expect_untouched` so that both tests make the same claim. None of them is lost for the wrong digest. The helper uses `EXPECT` macros, so one failing check does not hide the others, and it runs after the process has been asked to end, when the files should be at rest.

In the successful case the new waits have to be expectations and not assertions. The new tracker is not a child of the test, and it is stopped only at the end of the test body. An assertion that failed before that point would leave it running for whatever comes next. The limit for its manifest request is 120 seconds, which only bounds how long a broken run takes, since the poll ends as soon as the request arrives.

The cost is about five seconds in each of the two tests that watch for an unwanted download. A quiet period can never prove that a download would not come later, but it covers the time directly after the manifest is read, when a download would be expected to start. A log line saying that the installed version is current would be a sharper signal, but I would first have to check whether the tracker writes one, and the recorded requests depend on no wording. The fixture's comment on `publish` changes as well, because it speaks only of the digest.

@@ -23,6 +23,8 @@
 using testing::read_bytes;
 
 constexpr const char* FILE_PATH = "/static/TaldrinTracker-1.10.0.exe";
+// Where the server offers the manifest that publish sets.
+constexpr const char* MANIFEST_PATH = "/static/tracker.json";
 
 // The number of the process running `exe`, if one does.
 std::optional<DWORD> process_running(const fs::path& exe) {
@@ -69,8 +71,8 @@
 
 // Each test gets a fresh profile, a local server and a tracker installed in a folder whose name
 // contains a space. SetUp records the installed bytes and the next build's bytes and serves the
-// next build at FILE_PATH, while publish takes the digest so that a test can offer a matching or a
-// wrong one.
+// next build at FILE_PATH, while publish takes the digest and the version, so that a test can offer a
+// matching or a wrong digest, and a newer version or the installed one.
 class HeadlessUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,14 +82,37 @@
     next = read_bytes(testing::packaged_program("next"));
     server.set_static_file(FILE_PATH, next, "application/octet-stream");
   }
-  void publish(const std::string& digest) {
-    server.set_manifest({{"version", "1.10.0"}, {"file", FILE_PATH}, {"sha256", digest}, {"notes", {"Schneller"}}});
+  void publish(const std::string& digest, const std::string& version = "1.10.0") {
+    server.set_manifest({{"version", version}, {"file", FILE_PATH}, {"sha256", digest}, {"notes", {"Schneller"}}});
   }
   std::vector<std::string> args() const { return {"--daemon", "--no-epic", "--server", server.url()}; }
   Json config() const {
     // A missing or unreadable config gives an empty object, so the lookups and contains() below
     // still work.
     return json_parse(read_bytes(appdata.path() / "Taldrin" / "config.json")).value_or(Json::object());
+  }
+
+  // Whether the manifest was requested again after a download, as the restarted version does.
+  bool manifest_read_after_download() const {
+    bool downloaded = false;
+    for (const RecordedRequest& request : server.requests()) {
+      if (request.path == FILE_PATH) downloaded = true;
+      if (downloaded && request.path == MANIFEST_PATH) return true;
+    }
+    return false;
+  }
+  // Whether the file is requested more than `count` times, now or within the next five seconds: a
+  // tracker that has just read the manifest needs a moment to start a download.
+  bool downloads_exceed(std::size_t count) const {
+    return testing::wait_until([&] { return server.requests_to(FILE_PATH).size() > count; }, 5s);
+  }
+  // The installation is as SetUp left it, no notice is stored and the new version never started.
+  void expect_untouched(const testing::TrackerProcess& tracker) const {
+    EXPECT_TRUE(read_bytes(exe) == installed);
+    EXPECT_FALSE(fs::exists(files.new_exe));
+    EXPECT_FALSE(fs::exists(files.old_exe));
+    EXPECT_FALSE(config().contains("pending_notice"));
+    EXPECT_EQ(tracker.log_text().find("Tracker 1.10.0"), std::string::npos);
   }
 
   testing::ScopedProfile own_profile;
@@ -127,7 +152,10 @@
   // it replaced.
   EXPECT_EQ(json_line(config()["pending_notice"]),
             R"({"version": "1.10.0", "notes": ["Schneller"], "from": "1.9.0"})");
-  // The new version finds nothing newer and asks for no download.
+  // The new version reads the manifest, finds nothing newer and asks for no download. These checks
+  // do not end the test, because the new tracker still has to be stopped below.
+  EXPECT_TRUE(testing::wait_until([&] { return manifest_read_after_download(); }, 120s)) << old.log_text();
+  EXPECT_FALSE(downloads_exceed(1)) << old.log_text();
   EXPECT_EQ(server.requests_to(FILE_PATH).size(), 1u);
 
   // The new tracker is not this test's child, so it is found by its executable and stopped here;
@@ -143,12 +171,18 @@
   testing::TrackerProcess tracker(appdata.path(), args(), {}, exe);
   ASSERT_TRUE(tracker.wait_for_log("Prüfsumme passt nicht")) << tracker.log_text();
   EXPECT_EQ(tracker.interrupt_and_wait(), 0);
-  EXPECT_TRUE(read_bytes(exe) == installed);
-  EXPECT_FALSE(fs::exists(files.new_exe));
-  EXPECT_FALSE(fs::exists(files.old_exe));
-  // No notice is stored, and below, the new version never starts.
-  EXPECT_FALSE(config().contains("pending_notice"));
-  EXPECT_EQ(tracker.log_text().find("Tracker 1.10.0"), std::string::npos);
+  expect_untouched(tracker);
+}
+
+TEST_F(HeadlessUpdate, InstalledVersionIsNotDownloadedAgain) {
+  // The file and its digest are valid, so only the version keeps the tracker from downloading.
+  publish(sha256_hex(next), "1.9.0");
+  testing::TrackerProcess tracker(appdata.path(), args(), {}, exe);
+  ASSERT_TRUE(testing::wait_until([&] { return !server.requests_to(MANIFEST_PATH).empty(); }, 120s))
+      << tracker.log_text();
+  EXPECT_FALSE(downloads_exceed(0)) << tracker.log_text();
+  EXPECT_EQ(tracker.interrupt_and_wait(), 0);
+  expect_untouched(tracker);
 }
 
 }  // namespace
